Reading FLAC frames means scanning every byte for the next frame header, so this scan is the part of the reader most worth speeding up. Today the frame-reading test would still pass if a faster scan accepted any sync code. Its frame bodies are plain filler that never looks like a header.

Please make these tests strict enough to guard such work. They should cover sync codes with a wrong CRC inside a frame, a frame ending in 0xFF just before the next header, header validation itself, and the third frame's time. The reader's behaviour must not change.

The hot path here is the search for the next frame header. readFrame has to find where a frame ends, and the header of FLACContainer describes that as a search by the frame sync code, with a CRC-8 deciding whether a candidate is real. This file holds tests and not the scan, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster scan which takes a wrong shortcut fails.

At present they are not strict enough. flacFrame fills everything after the header with 0x11, so a frame body never contains a sync code. ReadsFramesBySyncCode expects lengths of 300, 250 and 100 from such frames. A scan that stops at the first sync code and never looks at the CRC returns exactly those lengths, and so does one that handles a failed candidate badly, because no body ever offers it a false candidate. Those are the two mistakes I would expect from someone replacing a byte-by-byte loop with a quicker search.

The input that matters is therefore a frame whose body contains something that looks like a header. I build it from flacFrame itself: a six-byte frame is just a header with its CRC, and flipping the lowest bit of the last byte makes the CRC wrong while leaving the rest intact. Reusing flacFrame keeps the false header identical to a real one up to the CRC. Random bytes in the body would be a weaker choice, because they would rarely get past the first comparison and could not show which rule was broken.

The position of the false headers matters too. In the 300-byte first frame I put them at offsets 6, 150 and 294. Offset 6 follows directly after the frame's own header, 150 is in the middle of the body, and the one at 294 fills the last six bytes, so the real next header starts exactly where the false one ends. A scan that trusts the sync code alone returns 6 bytes for this frame, or 150 if it begins searching further in, where the right answer is 300. With the plain 0x11 body the same scan returns 300 and passes.

The second frame covers a different shortcut. Its last byte becomes 0xFF, so the scan meets 0xFF twice before the second byte of the real sync code. A search that jumps to the next 0xFF, rejects the pair and then skips both bytes steps over the true header and joins the second and third frames into 350 bytes. The correct length is 250. The third frame has a false header at offset 50 with no real header after it, so its full 100 bytes must still come back before kReadEnd.

For each of these frames I compare the returned bytes as well as the length, since a scan could report the right length from the wrong start. I also ask readFrameAt for index 2 afterwards, because miscounting a false header would shift the index. I keep the sizes and the 400-byte maximum frame size in line with the existing test, so that any limit the reader probably takes from STREAMINFO does not become part of what is being tested.

isFlacFrameHeader is exposed for tests, so I check it directly as well. A failure there points at validation, while a failure only in the container test points at the scan. A correct 40-byte frame must be accepted, each of the eight single-bit changes to its CRC byte must be rejected, and the same frame must be rejected when only five bytes are available, because the CRC is the sixth. That last case matters for a scan that works on blocks, where a candidate can be cut off at the end of a block.

Finally, ReadsFramesBySyncCode checks the time only after the second frame, where it is 4096. With blocks of 4096 samples the third frame starts at 8192, so I check that value after the 100-byte read. This catches a time that is set once and no longer advances. None of this touches the reader, and every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 
 using namespace fixtures;
 using media::FLACContainer;
+using media::isFlacFrameHeader;
 
 namespace {
 
@@ -32,6 +33,15 @@
   // the header itself.
   h.resize(size, '\x11');
   return h;
+}
+
+// `frame` with a false header written over its body at each offset: everything a real header has,
+// except that one bit of the CRC-8 is wrong. A scan that trusts the sync code alone stops there.
+Bytes withFalseHeaders(Bytes frame, const std::vector<std::size_t>& offsets) {
+  Bytes decoy = flacFrame(9, 6);
+  decoy[5] = char(decoy[5] ^ 0x01);
+  for (std::size_t at : offsets) frame.replace(at, decoy.size(), decoy);
+  return frame;
 }
 
 TEST(FlacContainer, StreamInfoCommentsAndPicture) {
@@ -124,6 +134,7 @@
   EXPECT_EQ(flac->readFrame(nullptr, &time, buf.data(), 1000), 250);
   EXPECT_EQ(time, 4096u);
   EXPECT_EQ(flac->readFrame(nullptr, &time, buf.data(), 1000), 100);
+  EXPECT_EQ(time, 8192u);
   EXPECT_EQ(flac->readFrame(nullptr, &time, buf.data(), 1000), media::kReadEnd);
   EXPECT_EQ(flac->readFrameAt(1, nullptr, &time, buf.data(), 1000), 250);
   // Byte 4 of a frame is its number, so 1 shows that readFrameAt(1) returned the 250-byte frame
@@ -131,4 +142,40 @@
   EXPECT_EQ(buf[4], 1);
 }
 
+TEST(FlacContainer, FrameHeaderNeedsItsCrc) {
+  auto valid = [](const Bytes& b, std::size_t available) {
+    return isFlacFrameHeader(reinterpret_cast<const std::uint8_t*>(b.data()), available);
+  };
+  Bytes frame = flacFrame(3, 40);
+  EXPECT_TRUE(valid(frame, frame.size()));
+  // The CRC is the sixth byte, so five bytes cannot hold a whole header.
+  EXPECT_FALSE(valid(frame, 5));
+  for (int bit = 0; bit < 8; ++bit) {
+    Bytes bad = frame;
+    bad[5] = char(bad[5] ^ (1 << bit));
+    EXPECT_FALSE(valid(bad, bad.size())) << bit;
+  }
+}
+
+TEST(FlacContainer, FalseSyncCodesDoNotSplitFrames) {
+  // The false header at 294 ends right where the second frame begins. The second frame ends in
+  // 0xFF, so the third frame's sync code follows another 0xFF.
+  Bytes first = withFalseHeaders(flacFrame(0, 300), {6, 150, 294});
+  Bytes second = flacFrame(1, 250);
+  second.back() = char(0xFF);
+  Bytes third = withFalseHeaders(flacFrame(2, 100), {50});
+  Bytes headers = "fLaC" + flacStreamInfo(44100, 2, 16, 12288, 400, true);
+  auto flac = openBytes<FLACContainer>(headers + first + second + third);
+  ASSERT_GT(flac->parse(), 0);
+  std::vector<std::uint8_t> buf(1000);
+  std::uint64_t time = 0;
+  for (const Bytes& frame : {first, second, third}) {
+    ASSERT_EQ(flac->readFrame(nullptr, &time, buf.data(), 1000), static_cast<int>(frame.size()));
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(buf.data()), frame.size()), frame);
+  }
+  EXPECT_EQ(flac->readFrame(nullptr, &time, buf.data(), 1000), media::kReadEnd);
+  EXPECT_EQ(flac->readFrameAt(2, nullptr, &time, buf.data(), 1000), 100);
+  EXPECT_EQ(buf[4], 2);
+}
+
 }  // namespace
